The 16-bit printf fuzz target accepts wrong output. For each piece it compares the two returned lengths, the terminator and the guard unit, but never the characters. An engine whose callback gets different text from the buffer, or gets no calls at all, still passes. Make the target fail when the buffer output and the callback output of a piece differ, and when a buffer that is too small holds anything but the start of the complete output. A zero unit printed by %c may still be absent from the callback's output, as today. The existing checks stay.

PrintPiece runs one piece twice, through snprintf_char16 into a buffer of room units and through fctprintf_char16 with CountCharacter. It then checks that both lengths agree, that the unit at end is zero and that the guard unit at buffer[room] is untouched. CountCharacter discards its character parameter and only increments calls, so nothing in the target ever looks at what was printed. For a target whose purpose is to catch a misbehaving engine, that is a hole in the checks themselves.

The last check makes it worse, because it only asks that count.calls is at most length. Take the piece "%5d" with the value 42 and a room of 4. The length is 5, the buffer should hold three spaces and a terminator, and the callback should receive three spaces, then 4 and 2. If fctprintf_char16 returned 5 without calling the callback once, calls would be 0, and 0 <= 5 passes. If it delivered "00042" instead, calls would be 5, which passes too. A buffer holding three wrong units before its terminator also goes unnoticed.

The obvious repair is to require calls == length, but I don't want to assert that. The header says the callback is called for every character except the terminator, and a %c conversion with the value 0 prints a unit that looks just like a terminator. The present check tolerates fewer calls, probably for exactly that reason. A strict equality could therefore abort on an engine that behaves as it does now, and it would still say nothing about which characters arrived.

Comparing the callback's units directly with the buffer is not enough either. The buffer may hold only a truncated output, and with a room of 0 the call gets a null pointer and there is no text to compare. So I print the piece once more into a buffer of exactly length + 1 units. By the header's contract the complete output and its terminator fit there, and that gives a reference for both of the other results. This extra call has to return the same length and has to put its terminator at the last unit. The exact size is useful in itself, since it exercises the case where the output just fits, whatever room the input chose.

The room-sized buffer can then be compared unit for unit with the start of the reference. Only the first end units count, where end is the smaller of the length and room - 1, which is the same value the present conditional yields. In the "%5d" example, end is 3 and the three spaces must match the first three units of "   42". Zeros need no special treatment here, because both sides come from snprintf_char16 and a zero from %c occupies a position in each. The reference has as many units as the length, so end never goes beyond it.

For the callback I collect the units in a std::u16string and compare them with the reference after dropping zeros from both. With 42, a callback that is never called gives an empty string against "   42" and fails, and "00042" fails as well. With %c and the value 0, the length is 1 and the reference holds a single zero unit. Whether the callback receives that zero or not, both sides are empty after the filtering, so neither behaviour is reported. The existing upper bound on the number of calls stays, so surplus zero units beyond the length are still caught.

What remains unchecked is narrow: a zero that the callback omits, or receives in the wrong place, is not distinguished as long as the number of calls stays within the length. I accept that, because the target already tolerates missing zeros. The price is a third formatting pass and a few short-lived strings per piece. Widths and precisions are capped, so the additional buffer stays modest, growing mainly with the literal text of the input.

The removal of zeros uses std::remove on iterators, so I include the algorithm header directly instead of relying on another header to bring it in. The comment above PrintPiece speaks only of length and termination and has to mention the text as well. The cases worth having as inputs are a truncated number, a room of 0, an output that fits completely and %c with a zero value.

@@ -1,9 +1,11 @@
 // The 16-bit printf engine with fuzzed formats. The target cuts the format into pieces of one
 // conversion each and passes every piece the one argument it takes, so any format is safe;
-// widths and precisions are capped, as an unbounded field only costs time.
+// widths and precisions are capped, as an unbounded field only costs time. The text printed
+// into a buffer and the text passed to the callback have to be the same.
 #include "foundation/Char16Printf.h"
 #include "fuzz/FuzzCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -86,31 +88,48 @@
     }
 }
 
-struct Count {
-    size_t calls = 0;
-};
+void CollectCharacter(char16_t character, void* arg)
+{
+    static_cast<std::u16string*>(arg)->push_back(character);
+}
 
-void CountCharacter(char16_t, void* arg)
+std::u16string WithoutZeros(std::u16string units)
 {
-    ++static_cast<Count*>(arg)->calls;
+    units.erase(std::remove(units.begin(), units.end(), u'\0'), units.end());
+    return units;
+}
+
+// Prints one piece into a buffer that just holds its complete output of the given length.
+template <typename Value> std::u16string PrintWhole(const std::u16string& piece, size_t total, Value value)
+{
+    std::vector<char16_t> buffer(total + 1, u'\xFFFF');
+    int length = snprintf_char16(buffer.data(), buffer.size(), piece.c_str(), value);
+    FUZZ_CHECK(static_cast<size_t>(length) == total);
+    FUZZ_CHECK(buffer[total] == 0);
+    return std::u16string(buffer.data(), total);
 }
 
 // Prints one piece into a buffer of the given size and through the callback, and checks that
-// both agree on the length and that the buffer is terminated where it should be.
+// both agree on the length and the text and that the buffer is terminated where it should be.
 template <typename Value> void PrintPiece(const std::u16string& piece, size_t room, Value value)
 {
     std::vector<char16_t> buffer(room + 1, u'\xFFFF');
     int length = snprintf_char16(room > 0 ? buffer.data() : nullptr, room, piece.c_str(), value);
     FUZZ_CHECK(length >= 0);
+    size_t total = static_cast<size_t>(length);
+    std::u16string whole = PrintWhole(piece, total, value);
     if (room > 0) {
-        size_t end = static_cast<size_t>(length) < room ? static_cast<size_t>(length) : room - 1;
+        size_t end = std::min(total, room - 1);
         FUZZ_CHECK(buffer[end] == 0);
+        FUZZ_CHECK(whole.compare(0, end, buffer.data(), end) == 0);
     }
     FUZZ_CHECK(buffer[room] == u'\xFFFF');
-    Count count;
-    int counted = fctprintf_char16(CountCharacter, &count, piece.c_str(), value);
+    std::u16string called;
+    int counted = fctprintf_char16(CollectCharacter, &called, piece.c_str(), value);
     FUZZ_CHECK(counted == length);
-    FUZZ_CHECK(count.calls <= static_cast<size_t>(length));
+    FUZZ_CHECK(called.size() <= total);
+    // The callback may miss a zero that %c prints, so zeros do not take part.
+    FUZZ_CHECK(WithoutZeros(called) == WithoutZeros(whole));
 }
 
 void PrintPiece(const std::u16string& piece, size_t room, Argument argument, uint64_t bits, const char16_t* text)
